The print tests for template packing plan their pages for A4 alone, although a design can also be printed on Letter and A3. A fault in turning, tiling or sharing pages on those two papers goes unnoticed. Please have the print checks cover all three papers: the fewest tiles for a turned piece, whole pieces sharing pages, and every engine's pieces placed once and apart. The planned page count should also agree with the pages actually drawn for every engine. The existing A4 expectations and the file layout checks must stay as strict as they are.

The print checks in these tests pass 210 and 297 as literals wherever a paper is needed. `FewestTiles`, `PlanPrint`, `PieceRoom` and `PagesFor` are all called with those two numbers, so only portrait A4 is exercised. The `Paper` enum has three values, A4, Letter and A3, and `SizeOf` gives each its width and height in millimetres. A user who picks Letter or A3 therefore relies on planning that nothing here checks.

The gap matters because the papers differ in more than scale. Letter is 215.9 x 279.4 mm, so it is wider than A4 but shorter. A piece that fits A4 only when it stands upright can fail to fit Letter, and the best turn can change. A3 is 297 x 420 mm, so a piece that has to be turned on A4 may need no turn at all there. An error that swaps width and height, or that bakes in an A4 dimension, could pass every present check.

The existing tube shows this well. It is 240 mm wide and 114 mm long, and on A4 the test expects one tile at a turn of 90 degrees. On A3 the page is 297 mm wide, and the A4 comment puts the tile at 190 x 255 mm, which leaves 20 mm of the width for margins. With margins anywhere near that size, 240 mm fits across A3 as the piece stands. I therefore expect one tile and a turn of 0 on A3, which the test does not ask today.

For Letter I do not want to write down a literal tile count, because that would depend on margins I would only be inferring. `FewestTiles` documents its own rule instead: it tries every 15 degrees, counts only the tiles the cut touches, and gives ties to the smaller turn. I can check that rule directly by going through all `kTurns` turns, tiling each with `TileFor` and counting what `TilesTouched` reports. No turn may use fewer tiles than the chosen one, and every smaller turn must use strictly more.

That check holds on any paper, so it can run over all three without a table of expected numbers. It also gives the tie rule a real test, since a result that picks 180 degrees where 0 is just as good fails the strict comparison. I run it on the tube and also on a cone section from 40.7 to 53.1 mm over 321.7 mm. A rectangle's box changes simply with a turn, whereas a sector's box and the tiles it touches change less predictably, so the cone is the more demanding case.

The small tube, 40.7 mm in diameter and 131 mm long, is expected today to stay unturned on A4. It is a piece of roughly 131 by 131 mm, so it fits each of the three papers. The same expectation can therefore run over all of them, and I can add that it takes exactly one tile. The A4 check survives inside the loop, because `SizeOf(Paper::A4)` is the same 210 and 297.

For the whole pieces sharing a page, the A4 numbers stay as they are. I do not fix how many of the 150 x 100 mm tubes go on a Letter page, since that depends on the label height and the gap. What does follow is that none of them is tiled, that all three appear on the shared pages, and that one tube printed alone takes its figures page and one page of its own. On A3, which is larger in both directions, equal boxes cannot need more shared pages than on A4, so I assert that bound.

Page counts deserve an independent sum. The documentation of `TemplatePages` says a print consists of the figures pages of every section that can be developed, then each piece's tiles, then the shared pages. Adding `InfoPages`, the tiles times the segments, and the number of shared pages gives the expected total from the plan. For the three tubes on A4 that is three figures pages, no tiles and two shared pages, so five, which agrees with the present `3 + 2`.

I compare that sum with `TemplatePageCount` in the test of whole pieces, and with both `TemplatePageCount` and the number of drawings from `TemplatePages` in the engines test. A count that drifts from what is drawn would mislead whoever prints, because the promised number of pages would be wrong. The engines are the right place for the drawn comparison, since their sections cover larger cones, several segments and a lap of 6 mm, which the three plain tubes do not.

The engines test today mixes two matters inside one pair of loops: the printed plan, which depends on the paper, and the file layout, which does not. If I simply put a paper loop round everything, the layout part would run three times for nothing. So I turn the printed half into a function that takes a `PaperSize`, and the existing test name calls it once per paper. The layout half becomes a test of its own, with the same options, segments and engines, and its checks are unchanged.

The layout test still needs the number of drawable pieces for its `ASSERT_EQ` against `placed.size()`. It counts them itself, by the same rule of adding `segments` for every `Drawable` section. The printed half keeps its own count, because there the loop also checks that each piece is seen exactly once.

One point about the split needs care. A fatal `ASSERT` inside a function leaves only that function, not the calling test. Here that is acceptable and even helpful: a failure on Letter stops that paper's run, and A3 is still checked. The `SCOPED_TRACE` with the paper's name tells the reader which paper failed, since the messages inside mostly give only the engine's name.

While the plan is being read, each tiled section can be checked more closely as well. `TiledSection` says that `touched` holds the tiles printed and that `tiles` is their number for each piece. I count the true entries against `tiles`, and I recount the tiles for every piece of the section at the section's turn. This catches a plan whose turn and tiling do not belong together, which counting pieces alone cannot show.

The cost is moderate. The printed half runs three times instead of once and now also draws the pages, while the layout half runs as often as before. An alternative would be a parameterised test over the papers, but plain loops with streamed names are how the neighbouring checks are written, and the three papers fit in one small table. I prefer that table with a loop, so that another paper would need only one more entry.

@@ -20,6 +20,14 @@
 
 // Developed on the diameters as given, so that a tube's width is pi times its diameter.
 const TemplateOptions kMean{.basis = DiameterBasis::Mean};
+
+// The papers the templates are printed on, with the names a failure gives them.
+const struct {
+    const char* name;
+    PaperSize size;
+} kPapers[] = {{"A4", SizeOf(Paper::A4)},
+               {"Letter", SizeOf(Paper::Letter)},
+               {"A3", SizeOf(Paper::A3)}};
 
 // Whether segments ab and cd cross or touch, by the signs of the turns they make.
 bool SegmentsMeet(PatternPoint a, PatternPoint b, PatternPoint c, PatternPoint d) {
@@ -228,6 +236,44 @@
     EXPECT_EQ(side.height, e.width);
 }
 
+// How many tiles of the paper a piece's cut touches when it is turned `degrees`.
+int TilesAt(const Piece& piece, double degrees, PaperSize paper) {
+    const Piece turned = Turned(piece, degrees);
+    const Extent e = ExtentOf(turned);
+    const auto touched =
+        TilesTouched(turned.cut, TileFor(e.width, e.height, paper.width, paper.height));
+    return static_cast<int>(std::count(touched.begin(), touched.end(), true));
+}
+
+// No turn prints the piece on fewer tiles than the one chosen, and no smaller turn on as few.
+void ExpectFewestTiles(const Piece& piece, PaperSize paper) {
+    const Orientation best = FewestTiles(piece, paper.width, paper.height);
+    EXPECT_EQ(TilesAt(piece, best.degrees, paper), best.tiles);
+    for (int k = 0; k < kTurns; ++k) {
+        const double degrees = kTurnStep * k;
+        if (degrees < best.degrees) {
+            EXPECT_GT(TilesAt(piece, degrees, paper), best.tiles) << degrees;
+        } else {
+            EXPECT_GE(TilesAt(piece, degrees, paper), best.tiles) << degrees;
+        }
+    }
+}
+
+// The pages a plan comes to: the sections' figures, every piece's tiles and the shared pages.
+int PagesOf(const PrintPlan& plan, const std::vector<Development>& sections,
+            const TemplateOptions& options) {
+    int pages = static_cast<int>(plan.shared.size());
+    for (const Development& s : sections) {
+        if (s.Usable()) {
+            pages += InfoPages(s, options);
+        }
+    }
+    for (const TiledSection& t : plan.tiled) {
+        pages += t.tiles * t.section->segments;
+    }
+    return pages;
+}
+
 TEST(TemplatePacking, APieceIsTurnedOnlyWhereThatSavesTiles) {
     // A tube 240 mm round and 114 mm long: two A4 tiles (190 x 255 mm) as it stands, one
     // turned a quarter.
@@ -238,9 +284,25 @@
     const Orientation best = FewestTiles(piece, 210, 297);
     EXPECT_EQ(best.tiles, 1);
     EXPECT_EQ(best.degrees, 90);
+    // A3 is wide enough for it as it stands.
+    const PaperSize a3 = SizeOf(Paper::A3);
+    const Orientation onA3 = FewestTiles(piece, a3.width, a3.height);
+    EXPECT_EQ(onA3.tiles, 1);
+    EXPECT_EQ(onA3.degrees, 0);
+    // On every paper the turn is the best of all those tried, for a cone's sector too.
+    const Development cone = Develop("L12", 40.7, 53.1, 321.7, kMean);
+    ASSERT_TRUE(cone.Drawable());
     // One that fits stays as it is.
     const Development small = Develop("L01", 40.7, 40.7, 131, TemplateOptions{});
-    EXPECT_EQ(FewestTiles(PieceOf(small, TemplateOptions{}, 1), 210, 297).degrees, 0);
+    for (const auto& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        ExpectFewestTiles(piece, paper.size);
+        ExpectFewestTiles(PieceOf(cone, kMean, 1), paper.size);
+        const Orientation kept = FewestTiles(PieceOf(small, TemplateOptions{}, 1),
+                                             paper.size.width, paper.size.height);
+        EXPECT_EQ(kept.degrees, 0);
+        EXPECT_EQ(kept.tiles, 1);
+    }
     // A box of 150 x 100 mm fits a page lying down; the smaller box is the one it has.
     EXPECT_EQ(
         CompactTurn(PieceOf(Develop("A", 150 / kPi, 150 / kPi, 100, kMean), kMean, 1), 190, 250),
@@ -264,9 +326,29 @@
     EXPECT_EQ(TemplatePages(tubes, options, 210, 297, ".").size(), std::size_t{5});
     // Printed alone, each takes its figures' page and a page of its own.
     EXPECT_EQ(PagesFor(tubes[0], options, 210, 297), 2);
-}
-
-TEST(TemplatePacking, EveryEnginesPiecesArePlacedOnceAndApart) {
+    // Every paper holds them whole, and the pages counted are the plan's.
+    for (const auto& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const double width = paper.size.width;
+        const double height = paper.size.height;
+        const PrintPlan onPaper = PlanPrint(tubes, options, width, height);
+        EXPECT_TRUE(onPaper.tiled.empty());
+        std::size_t pieces = 0;
+        for (const auto& page : onPaper.shared) {
+            pieces += page.size();
+        }
+        EXPECT_EQ(pieces, tubes.size());
+        EXPECT_EQ(TemplatePageCount(tubes, options, width, height),
+                  PagesOf(onPaper, tubes, options));
+        EXPECT_EQ(PagesFor(tubes[0], options, width, height), 2);
+    }
+    // A3, larger both ways, takes no more shared pages than A4.
+    const PaperSize a3 = SizeOf(Paper::A3);
+    EXPECT_LE(PlanPrint(tubes, options, a3.width, a3.height).shared.size(), plan.shared.size());
+}
+
+// Every engine's pieces printed on one paper: each once, on the page's room, none over another.
+void ExpectPrintedOnceAndApart(PaperSize paper) {
     TemplateOptions options;
     options.lap = 6;
     for (const int segments : {1, 3}) {
@@ -275,12 +357,16 @@
             const auto all = DevelopSections(engine.state, options);
             const std::vector<Development> sections(all.begin(), all.end());
             // On paper: each piece tiled or on a shared page, once.
-            const PrintPlan plan = PlanPrint(sections, options, 210, 297);
-            const Window room = PieceRoom(210, 297);
+            const PrintPlan plan = PlanPrint(sections, options, paper.width, paper.height);
+            const Window room = PieceRoom(paper.width, paper.height);
             std::map<std::pair<std::string, int>, int> seen;
             for (const TiledSection& t : plan.tiled) {
+                EXPECT_EQ(std::count(t.touched.begin(), t.touched.end(), true), t.tiles)
+                    << engine.name << " " << t.section->name;
                 for (int k = 1; k <= t.section->segments; ++k) {
                     ++seen[{t.section->name, k}];
+                    EXPECT_EQ(TilesAt(PieceOf(*t.section, options, k), t.degrees, paper), t.tiles)
+                        << engine.name << " " << t.section->name;
                 }
             }
             for (const auto& page : plan.shared) {
@@ -309,6 +395,37 @@
                 }
             }
             EXPECT_EQ(seen.size(), pieces);
+            // The pages counted and the pages drawn are those of the plan.
+            const int pages = PagesOf(plan, sections, options);
+            EXPECT_EQ(TemplatePageCount(sections, options, paper.width, paper.height), pages)
+                << engine.name;
+            const auto drawn = TemplatePages(sections, options, paper.width, paper.height, ".");
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(pages)) << engine.name;
+        }
+    }
+}
+
+TEST(TemplatePacking, EveryEnginesPiecesArePlacedOnceAndApart) {
+    for (const auto& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        ExpectPrintedOnceAndApart(paper.size);
+    }
+}
+
+TEST(TemplatePacking, EveryEnginesPiecesShareAFilesLayoutOnceAndApart) {
+    TemplateOptions options;
+    options.lap = 6;
+    for (const int segments : {1, 3}) {
+        options.segments = segments;
+        for (const TemplateEngine& engine : TemplateEngines()) {
+            const auto all = DevelopSections(engine.state, options);
+            const std::vector<Development> sections(all.begin(), all.end());
+            std::size_t pieces = 0;
+            for (const Development& s : sections) {
+                if (s.Drawable()) {
+                    pieces += static_cast<std::size_t>(s.segments);
+                }
+            }
             // In a file's layout: every piece once, in the first quadrant, none over another.
             const auto placed = PlacePieces(sections, options);
             ASSERT_EQ(placed.size(), pieces);
